The merge tests read the holders of an address from the index in three different ways: one goes straight to `at`, two check `count` and then call `at`, and the large-book test checks the pointer from `find`. Each reader has to work out anew what happens when an address is missing. In the table test, a missing address ends the whole test with an exception that does not say which address it was. Looking up an address that should be present should work the same way in these tests, and a missing one should be reported by its text. No existing check may get weaker.

Four tests take the holders of an address from `contactsByEmailAddress`, and they do it in three styles. The table test calls `at` with the lowered address and nothing before it. The shared-address test and the test with addresses beyond ASCII assert that `count` is 1 and then call `at`. The large-book test calls `find`, asserts the pointer and dereferences it. All of them ask the same question, namely who holds this address, so the guard around the answer is written out again each time.

The styles also fail differently. `at` throws `std::out_of_range` when nobody holds the address, so in the table test a missing key leaves the loop over the cases. The message `<< address.displayEmailAddress()` on the `std::count` check is never reached, and the cases after that one do not run. The `count` guards do stop cleanly, but their comparison only says that 0 is not 1, and the address shows only through the literal in the quoted expression in one test and through `SCOPED_TRACE` in the other. The large-book test adds the person's number, from which the address still has to be worked out.

I want one helper, `holdersOf`, that takes the snapshot and the key and returns the holders. When the address is absent it records a failure with the address text and returns an empty list, so the caller can carry on to its own comparison. It returns the holders by value. A reference would need some static empty vector for the absent case, and copying a vector of one to three pointers costs nothing that matters in a test.

The simplest helper would only call `find`, but that would quietly drop something: the positive `count` checks and the calls to `at` would vanish from these tests. The helper therefore asks all three. It expects `count` to agree with whether `find` gave a pointer, and it expects `at` to give the same holders as `find`. This makes the checks stricter than today, since every address looked up through the helper now goes through each of the three calls instead of one or two. `at` is only called once the pointer is known to be good, so the helper does not run into the exception itself.

The parameter is a `ZPEmailAddressKey` rather than a `std::string`. That type converts from a string, a string view and a character pointer, so the literals and the built strings can be passed as they are. The key only views the caller's text, which has to outlive the look-up; a temporary string in the argument lives until the full expression ends, so that holds at each call.

The large-book test needs some care. Its assertions on `own` and `team` stop at the first absent address, and a helper that merely records failures would let a broken index produce thousands of messages. I therefore compare with `ASSERT_EQ` there, which ends the test at the first wrong or missing answer. A wrong holder list, which today lets the loop go on, then stops it too; the test still fails, only with less noise. The person's number stays in the message.

Take `i = 4` in that loop. Today `find("p4@x.test")` gives a pointer to a list holding `nab[4]`, and `find("team1@x.test")` gives one holding `nab[3]`, `nab[4]` and `nab[5]`. With the helper the same two lists come back and are compared with the same expected values. If `p4@x.test` were missing, the present lines would report a false pointer and "4"; the new ones say that nobody is found under `p4@x.test` and then stop at the comparison with an empty list.

In the test beyond ASCII, the assertion that there is exactly one holder stays, because `holders.front()` on an empty list would be undefined. It now also covers the absent address, since the helper returns nothing in that case. The checks that a key with capitals finds nobody keep calling `count` directly: absence is the right answer there, and the helper would treat it as a failure. Only test code changes, so the merge and its index behave as before.

@@ -20,6 +20,24 @@
     // true where the row holds a device card, the second where it holds a service contact.
     std::vector<ContactRow> merged;
 };
+
+// The contacts the index gives for a lower-cased address that somebody should hold. When nobody
+// does, the test fails with the address named, and the answer is empty. The index's three look-ups
+// have to agree with one another.
+ZPContactsByEmailAddress::Holders holdersOf(const ZPContactSnapshot& snapshot,
+                                            const ZPEmailAddressKey& address) {
+    const auto& index = snapshot.contactsByEmailAddress;
+    // find gives a pointer that tests false when the address is absent, so it is tested before
+    // being dereferenced.
+    const auto* holders = index.find(address);
+    EXPECT_EQ(index.count(address), holders ? 1u : 0u) << address.text;
+    if (!holders) {
+        ADD_FAILURE() << "nobody is found under " << address.text;
+        return {};
+    }
+    EXPECT_EQ(index.at(address), *holders) << address.text;
+    return *holders;
+}
 
 TEST(ZPContactMergeTest, TakesInServiceContactsByAddressAndKeepsTheRest) {
     const MergeCase cases[] = {
@@ -86,8 +104,7 @@
             for (const auto& address : contact->emailAddresses()) {
                 // The index is keyed by lower-case text, so the address has to be lowered before
                 // the lookup.
-                const auto& holders =
-                    merged.contactsByEmailAddress.at(zp_lowercase(address.displayEmailAddress()));
+                const auto holders = holdersOf(merged, zp_lowercase(address.displayEmailAddress()));
                 EXPECT_EQ(std::count(holders.begin(), holders.end(), contact), 1)
                     << address.displayEmailAddress();
             }
@@ -107,8 +124,7 @@
     const auto merged = ZPContactRepository::merge(
         {nabContact(1, "Ann", {"Shared@X.test", "shared@x.test"}), nabContact(2, "Bob", {"shared@x.test"})},
         {});
-    ASSERT_EQ(merged.contactsByEmailAddress.count("shared@x.test"), 1u);
-    EXPECT_EQ(rowsOf(merged.contactsByEmailAddress.at("shared@x.test")),
+    EXPECT_EQ(rowsOf(holdersOf(merged, "shared@x.test")),
               (std::vector<ContactRow>{{"Ann", {"Shared@X.test", "shared@x.test"}, true, false, false},
                                        {"Bob", {"shared@x.test"}, true, false, false}}));
     // Lookups do not lower the key themselves; a caller passing capitals finds nothing.
@@ -132,17 +148,15 @@
     const auto merged = ZPContactRepository::merge(nab, {});
     for (int i = 0; i < 6000; ++i) {
         const auto n = std::to_string(i);
-        // find gives a pointer that tests false when the address is absent, so it is asserted
-        // before being dereferenced.
-        const auto* own = merged.contactsByEmailAddress.find("p" + n + "@x.test");
-        ASSERT_TRUE(own) << n;
-        EXPECT_EQ(*own, std::vector<ZPContactPtr>{nab[i]});
-        const auto* team = merged.contactsByEmailAddress.find("team" + std::to_string(i / 3) + "@x.test");
-        ASSERT_TRUE(team) << n;
+        // The first wrong answer ends the test, so that a broken index is not reported thousands
+        // of times.
+        ASSERT_EQ(holdersOf(merged, "p" + n + "@x.test"), std::vector<ZPContactPtr>{nab[i]}) << n;
         // Integer division rounds down to the start of the group of three: for i = 4, 4 / 3 * 3 is
         // 3, so the holders are contacts 3, 4 and 5.
         const std::size_t first = i / 3 * 3;
-        EXPECT_EQ(*team, (std::vector<ZPContactPtr>{nab[first], nab[first + 1], nab[first + 2]}));
+        ASSERT_EQ(holdersOf(merged, "team" + std::to_string(i / 3) + "@x.test"),
+                  (std::vector<ZPContactPtr>{nab[first], nab[first + 1], nab[first + 2]}))
+            << n;
     }
     EXPECT_EQ(merged.contactsByEmailAddress.count("P0@x.test"), 0u);
     // 6000 people in threes make teams 0 to 1999, so team2000 is the first number that must not be
@@ -169,8 +183,7 @@
          {std::pair{"\xC3\xA5sa@x.test", "\xC3\x85sa"}, std::pair{"\xC3\xB6rjan@x.test", "\xC3\x96rjan"},
           std::pair{"zo\xC3\xAB@x.test", "Zo\xC3\xAB"}}) {
         SCOPED_TRACE(address);
-        ASSERT_EQ(snapshot->contactsByEmailAddress.count(address), 1u);
-        const auto& holders = snapshot->contactsByEmailAddress.at(std::string(address));
+        const auto holders = holdersOf(*snapshot, address);
         ASSERT_EQ(holders.size(), 1u);
         // Only the key is lowered; the contact's name keeps its capital.
         EXPECT_EQ(holders.front()->compositeName(), name);
